Returning an earlier version from the additional-data history can wipe the editor's text by accident. If the focused record's version is empty or holds only spaces, tabs or line breaks, the memo is overwritten with it and the form closes without a word. The history cells can also be typed over, so the returned text may not be what was logged. Returning a blank version should need the user's explicit confirmation. If the user declines, the memo should stay untouched and the history stay open for another choice. The history cells should be read-only.

B_GravaClick checks that F_ParametrosVendaDetalhe exists, that Q_historico is active and that it has a row. It then passes the VERSAO field straight to SetText on the lines of mmDados and calls Close. Nothing looks at the value itself. A Null field reads as "" through AsString, so a record whose version is Null replaces the memo's whole text with nothing. The log probably does contain such records, because emptying the parameter is itself a change worth logging. The double click shares this handler, so one gesture on the wrong row is enough.

There is a second way to return something wrong. The constructor turns off Inserting and Deleting on the view's OptionsData but leaves Editing alone, and TcxGridTableViewOptionsData defaults Editing to true. The view therefore accepts typing in a history cell, and if the data set accepts the edit, VERSAO then holds what was typed or cleared. The handler reads the current record, so it would return that text as if it were a logged version. Setting Editing to false next to the other two options closes this, and it suits a list that exists only to be read and chosen from.

For the blank version I prefer a question to a refusal. An empty text can be a legitimate earlier state, and a user may really want to go back to it, so blocking it would take away something that works today. Hiding those records in the query would also make the history incomplete. A Yes/No box through Application->MessageBox keeps the choice open, and MB_DEFBUTTON2 makes No the default, so a quick Enter does not erase anything. The form's own Caption serves as the title of the box.

I count a version as blank when it has no character other than space, tab, carriage return or line feed. A text made only of line breaks looks just as empty in the grid and erases the memo's content just as thoroughly. If the user answers Yes, the logged value is copied exactly as it stands, without trimming. I do not compare it with what mmDados currently holds, so the question also appears when the memo is already empty. That costs one extra click in a harmless case and keeps the rule dependent on the chosen record alone.

When the answer is No, the handler returns before SetText and before Close, so the user can pick another record straight away. This relies on B_Grava having no ModalResult of its own. That is probably so, since the handler calls Close itself, but it should be checked. The path without an editor, an open query or a row stays as it is: nothing is copied and the form closes. The comment at the top of the file says that the handler writes and then closes the form, which is no longer true after a refusal, so I correct it too.

Take a memo that holds "Pedido 10" and a focused record whose VERSAO is Null. Today SetText receives "", the memo ends up empty and the form closes. With the new check the box appears first: No leaves "Pedido 10" in place with the history still open, and Yes gives today's result. If VERSAO is "Entrega parcial", find_first_not_of finds the "E" at position 0, no question is asked, and the memo receives "Entrega parcial" before the form closes, exactly as now.

Tests should pin down both answers for a Null version, checking the memo's text and whether the form closed. One more case should use a version made only of spaces and a line break, and another an ordinary version that must not raise the box. For the grid, EditCell on a history record should raise EInvalidOperation, which is how the view refuses an edit when editing is not allowed. A run through the double click is also worthwhile, because it must ask the same question as the button.

@@ -3,12 +3,30 @@
  * editor. The constructor chains query, data source and grid view, but neither binds EMPRESA nor
  * opens the query, so both must happen before rows can appear. A double click and the save button
  * share one handler, which writes through the global F_ParametrosVendaDetalhe and then closes the
- * form.
+ * form. A blank version is written only after the user confirms it; a refusal leaves the form open.
  */
 #include "sales_parameters/U_ParametrosVendaDetalheHistoricoDadosAdicionais.h"
 
+#include <string>
+
+#include "platform/ui/Forms.h"
 #include "sales_parameters/U_Global_Library.h"
 #include "sales_parameters/U_ParametrosVendaDetalhe.h"
+
+namespace {
+
+// No visible text: a Null version reads as "", others may hold only spaces or line breaks.
+bool VersaoEmBranco(const std::string& versao) {
+  return versao.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asks before a blank version replaces the memo's text; "No" is the default button.
+bool ConfirmaVersaoEmBranco(const std::string& titulo) {
+  return Application->MessageBox("A versão selecionada está em branco. Deseja apagar a observação atual?", titulo,
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::TF_ParametrosVendaDetalheHistoricoDadosAdicionais(TComponent* owner)
     : TCF_DetailGridXE(owner) {
@@ -37,6 +55,8 @@
   cxGridHistorico->SetActiveView(cxGridHistoricoDBTV);
   cxGridHistoricoDBTV->DataController().SetDataSource(DS_historico);
   cxGridHistoricoDBTV->OptionsView.GroupByBox = false;
+  // Read-only: the text handed back must be the one logged, not one typed over it in the grid.
+  cxGridHistoricoDBTV->OptionsData.Editing = false;
   cxGridHistoricoDBTV->OptionsData.Inserting = false;
   cxGridHistoricoDBTV->OptionsData.Deleting = false;
   for (auto [caption, campo] : {std::pair{"Usuário", "USUARIO"}, std::pair{"Data Alteração", "DATA_ALTERACAO"},
@@ -53,8 +73,14 @@
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::B_GravaClick(TObject*) {
   // Without an editor, an open query and at least one row, nothing is copied, yet the form still
   // closes. Otherwise the version replaces the memo's whole text.
-  if (F_ParametrosVendaDetalhe && Q_historico->Active() && !Q_historico->IsEmpty())
-    F_ParametrosVendaDetalhe->mmDados->Lines()->SetText(Q_historico->FieldByName("VERSAO").AsString());
+  if (F_ParametrosVendaDetalhe && Q_historico->Active() && !Q_historico->IsEmpty()) {
+    const std::string versao = Q_historico->FieldByName("VERSAO").AsString();
+    // A blank version would erase the memo. When the user refuses it, the memo keeps its text and
+    // the form stays open for another choice.
+    if (VersaoEmBranco(versao) && !ConfirmaVersaoEmBranco(Caption()))
+      return;
+    F_ParametrosVendaDetalhe->mmDados->Lines()->SetText(versao);
+  }
   Close();
 }
 
